When two source files define a module of the same name, the file read second is treated as depending on the first whenever it uses that module, although it contains its own definition. The ".dep" file then gets a prerequisite that is not real. If the first file also uses something from the second, the two are reported as referencing each other when they do not. A file that defines a module itself should not depend on another file for it. Files that use the module without defining it should still depend on the first file that defined it.

The dependency scan keeps one mkdepname per module name, and that record has room for a single defining file in fileno. In mkdepdef the first definition sets MD_DEFINED and fileno. Any later definition returns at once, so the fact that a second file also defines the module is lost. That is harmless for the name itself, but it discards information about the second file that is needed later.

The loss shows in mkdepfinish. For each name a file uses, it calls mkdepadd when the name is defined, fileno lies in range and fileno differs from the file itself. The last comparison is meant to keep a file from depending on itself for its own module, but it only recognises the file that defined the name first. A second definer fails that test and gets a dependency on the first, even though its own copy satisfies the use.

Take two files. File 1 defines A and M and uses B; file 2 defines B and M and uses M. Today M has fileno 1, so the loop gives file 2 a dependency on file 1, while B gives file 1 a dependency on file 2. Neither can come before the other, so mkdeporder should end up in mkdepcycles, and the header comment says such files are reported. With the new logic file 2 has M among its own later definitions, so it gets no dependency at all. File 1 still depends on file 2, and the order is simply 2, then 1. In a smaller case, where file 1 only defines M and file 2 defines and uses M, file 2 goes from one dependency to none.

I keep the rule that the first definition wins, because a third file that uses M without defining it still needs one definite answer, and changing which file that is would alter results nobody asked to change. Letting the last definition win would only move the false dependency from the second file to the first. Instead, each mkdeprec gets a list, redefs, of the modules its file defines after another file has already defined them. It holds only repeated definitions, so it stays empty in the usual case, and the existing fileno comparison goes on covering the first definer.

The existing link record fits this list, since it is just a name and a next pointer. mkdeplink currently takes the whole mkdeprec and always appends to uses; if it takes the list head instead, it serves both lists and keeps its check against duplicates. It has to stand above mkdepdef, which now calls it, and mkdepuse passes the address of uses. The decision in mkdepfinish moves into definingfile, which returns the file number or 0, so the loop stays short and the conditions sit in one place.

A module defined twice in one file is not put on the list if that file was the first definer, because mkdepdef compares fileno with curfile before linking; the plain comparison already handles it. The order of USE and MODULE inside a file makes no difference, because the uses are resolved in mkdepfinish from the recorded lists. This matches how a first definer is treated now: its own definition counts wherever it stands. The submodule code records its names through the same mkdepdef and mkdepuse calls, so a repeated submodule key follows the same rule.

A file can now have uses but no dependencies because its own definition covers them. That is not a new state, since a file that uses only its own first-defined module already reaches mkdepcopy with nothing added. Two comments need care: the one on fileno should say it is the first defining file, and the header should state the rule about a file's own modules.

A test should pin the two-file case above: file 2 has ndeps 0, file 1 depends on file 2, fileorder is 2 then 1, and no cycle line is printed. A second case should add a third file that only uses M and check that it depends on file 1 alone. That guards the first-definition rule against being loosened by accident.

@@ -2,6 +2,7 @@
 // module name; afterwards the files are ordered so that each follows the files whose modules it
 // uses, files whose modules use each other are reported, each file's dependencies are kept in its
 // source-file record and, when asked for, written in makefile form to the ".dep" file.
+// The use of a module that the file defines itself makes no dependency, whoever else defines it.
 #include "driver.h"
 
 #include <algorithm>
@@ -18,7 +19,7 @@
 struct mkdepname {
   char *name;
   uint32_t flags;
-  uint32_t fileno;   // the defining file; until a definition, the file where the name was met
+  uint32_t fileno;   // the first defining file; until a definition, the file where the name was met
   mkdepname *chain;
   mkdepname *next;
 };
@@ -38,6 +39,7 @@
   uint32_t highest;   // highest file number depended on
   uint8_t flags;
   mkdeplinkrec *uses;
+  mkdeplinkrec *redefs; // modules it defines that another file defined first
   uint32_t ndeps;
   mkdepitem *deps;
 };
@@ -88,18 +90,15 @@
   return 1;
 }
 
-void mkdepdef(const char *name)
-{
-  if (!recording() || !name) return;
-  mkdepname *d = mkdepfind(name);
-  if (d->flags & MD_DEFINED) return; // the first definition wins
-  d->flags |= MD_DEFINED;
-  d->fileno = (uint32_t)curfile;
-}
-
-static void mkdeplink(mkdeprec *r, mkdepname *d)
-{
-  mkdeplinkrec **tail = &r->uses;
+static bool islinked(const mkdeplinkrec *l, const mkdepname *d)
+{
+  while (l && l->name != d) l = l->next;
+  return l != nullptr;
+}
+
+// Appends the name to the list that starts at *tail, unless the list has it.
+static void mkdeplink(mkdeplinkrec **tail, mkdepname *d)
+{
   for (; *tail; tail = &(*tail)->next)
     if ((*tail)->name == d) return;
   mkdeplinkrec *l = (mkdeplinkrec *)qcalloc(mkdeppool, sizeof(mkdeplinkrec));
@@ -107,12 +106,24 @@
   *tail = l;
 }
 
+void mkdepdef(const char *name)
+{
+  if (!recording() || !name) return;
+  mkdepname *d = mkdepfind(name);
+  if (d->flags & MD_DEFINED) { // the first definition wins; a later file keeps its own for itself
+    if (d->fileno != (uint32_t)curfile) mkdeplink(&mkdeprecs[curfile - 1].redefs, d);
+    return;
+  }
+  d->flags |= MD_DEFINED;
+  d->fileno = (uint32_t)curfile;
+}
+
 void mkdepuse(const char *name)
 {
   if (!recording() || !name) return;
   mkdepname *d = mkdepfind(name);
   d->flags |= MD_USED;
-  mkdeplink(&mkdeprecs[curfile - 1], d);
+  mkdeplink(&mkdeprecs[curfile - 1].uses, d);
 }
 
 static void mkdepadd(mkdeprec *r, uint32_t d)
@@ -277,6 +288,13 @@
   if (placedcnt < nfilnam) mkdepcycles();
 }
 
+// The file that r's file depends on by using d; 0 when no file defines d or r's file does itself.
+static uint32_t definingfile(const mkdeprec *r, const mkdepname *d)
+{
+  if (!(d->flags & MD_DEFINED) || d->fileno == r->fileno || islinked(r->redefs, d)) return 0;
+  return d->fileno <= (uint32_t)nfilnam ? d->fileno : 0;
+}
+
 void mkdepfinish()
 {
   if (!mkdeppool || langlevel != 2) return;
@@ -288,10 +306,8 @@
       continue;
     }
     for (const mkdeplinkrec *l = r->uses; l; l = l->next) {
-      const mkdepname *d = l->name;
-      if ((d->flags & MD_DEFINED) && d->fileno != (uint32_t)i && d->fileno >= 1 &&
-          d->fileno <= (uint32_t)nfilnam)
-        mkdepadd(r, d->fileno);
+      uint32_t j = definingfile(r, l->name);
+      if (j) mkdepadd(r, j);
     }
     mkdepcopy(r);
   }
